The JSON and JSON-for-web report runs count everything `ExecuteQuery` does as loop time, including running the report's SQL. Their `loop_s` and `rows_per_s` therefore mix the database's work with the cost of writing rows, and they report no `open_s`. Please report opening separately for these runs, so that `rows_per_s` reflects only the work after the query is open and can be compared across table sizes.

`ReportIntoJson` takes `start` just before `q.ExecuteQuery()` and adds everything up to the end of the answer text to `loop`. `ExecuteQuery` is the engine's whole run: it runs the queries, then does the row loop and the sink steps. So the counter called `loop_s` also holds the time the server needs to run the SQL and deliver the first rows, and `rows_per_s` is divided by that sum. No counter shows how large the opening share is.

This matters because the two table sizes are meant to be compared. Take invented times: 10,000 rows open in 0.1 s and are written in 0.1 s, while 100,000 rows open in 0.3 s and are written in 1.0 s. The present code gives `loop_s` 0.2 and 1.3, so `rows_per_s` is 50,000 and about 76,900, which looks like a sink whose speed depends on the table size. With opening separated, both runs give 100,000 rows per second, and `open_s` shows 0.1 and 0.3. The sink is linear, and only the second set of numbers says so.

I could call the steps of `ExecuteQuery` one by one from the benchmark and read the clock between them. But then the benchmark would carry its own copy of the engine's sequence for two JSON sinks, and it could drift from what a real request does. `RunQueries` is a virtual operation of `TOmbrinQuery`, so a small derived class can read the clock before and after the inherited call and leave `ExecuteQuery` in charge of the order. The loop then runs from the end of `RunQueries` to the end of the answer, so `SetTotalRowsJSONforWeb` stays inside it for the web runs. What `ExecuteQuery` does before `RunQueries`, probably preparing the queries and creating the columns, falls into neither counter. The benchmark's own time column still covers the whole iteration.

The split relies on `ExecuteQuery` reaching `RunQueries` through the virtual call, which is very likely but still has to be checked against the engine. I set both time points to the current time just before `ExecuteQuery`. If `RunQueries` is never reached, `open_s` is then 0 and `loop_s` covers the whole call as it does today, instead of a meaningless span counted from the clock's epoch. If one report ever ran its queries twice, only the last opening would be measured; I accept that for a plain full-table run.

The recorded `loop_s` of these runs will drop and `rows_per_s` will rise without the engine having changed, so figures taken earlier are not comparable with new ones. `peak_kb` and the row count are computed as before. There is no assertion to write for timings, but a first run should show a non-zero `open_s` in both the JSON and the web variants, which confirms that the override is reached.

@@ -141,15 +141,31 @@
     ReportInto(state, table, pageSize, page, true);
 }
 
-// The whole table through a JSON sink (web: a first request of the web client), the
-// answer's text included for the web.
+// A report that notes when its queries start to open and when they are open, so that a
+// whole ExecuteQuery can be split into the opening and the row loop.
+class TimedQuery : public TOmbrinQuery {
+public:
+    using TOmbrinQuery::TOmbrinQuery;
+
+    void RunQueries() override {
+        opening = Clock::now();
+        TOmbrinQuery::RunQueries();
+        opened = Clock::now();
+    }
+
+    Clock::time_point opening, opened;
+};
+
+// The whole table through a JSON sink (web: a first request of the web client). The loop
+// runs from the opened query to the end, the answer's text included for the web; what
+// ExecuteQuery does before it opens the query counts in neither open_s nor loop_s.
 void ReportIntoJson(benchmark::State& state, const std::string& table, bool web, bool batches) {
     Setup& setup = Shared();
     TGeneralFunctions& gf = *setup.s.dbm->gf;
-    double loop = 0;
+    double open = 0, loop = 0;
     long rows = 0;
     for (auto _ : state) {
-        TOmbrinQuery q(setup.s.store.get());
+        TimedQuery q(setup.s.store.get());
         q.dbm = setup.s.dbm.get();
         q.ShowAsJson = !web;
         q.ShowAsJsonForWeb = q.SmartView = web;
@@ -161,12 +177,16 @@
         q.xml->load_string(Definition(table, -1, batches).c_str());
         q.Open("sales", "Sales");
         gf.IViewSQLPagination = false;
-        const auto start = Clock::now();
+        // Should the queries never run, all of the time counts as the loop's.
+        q.opening = q.opened = Clock::now();
         q.ExecuteQuery();
         if (web) benchmark::DoNotOptimize(q.SetTotalRowsJSONforWeb());
-        loop += Seconds(start, Clock::now());
+        const auto done = Clock::now();
+        open += Seconds(q.opening, q.opened);
+        loop += Seconds(q.opened, done);
         rows += q.RecordNo;
     }
+    state.counters["open_s"] = open / static_cast<double>(state.iterations());
     state.counters["loop_s"] = loop / static_cast<double>(state.iterations());
     state.counters["rows_per_s"] = static_cast<double>(rows) / loop;
     state.counters["peak_kb"] = static_cast<double>(PeakKilobytes());
